The text control is meant to swallow mouse clicks on its first embedded object, so that the object cannot be activated or dragged. A double click still gets through, and so does any click when the object is the last character of a wrapped line. Both should be swallowed too.

There are two holes in the same protection. `WindowProc` tests the click position with `ClickHitsEmbeddedObject` under `WM_LBUTTONDOWN` alone. Windows delivers the second press of a double click as `WM_LBUTTONDBLCLK`, so that press probably goes straight to the rich edit control's own procedure, where a double click is the usual way to activate an object. The second hole is in the hit area itself. Its right edge is the x of the character after the object, which is only correct while that character stands on the same line.

When the line wraps directly after the object, `object.cp + 1` is the first character of the next line and its x is back near the left margin. Suppose the object is at (0, 20), the next line starts at (0, 60) and the client area is 300 pixels wide. The present rectangle is {0, 20, 0, 60}, which is empty, so `PtInRect` rejects a click at (50, 30) and the control receives it. With the right edge taken from the client area, the rectangle becomes {0, 20, 300, 60} and the same click is swallowed. If the next character is on the same line at x = 120, the right edge is 120 both before and after.

I compare `LineFromChar` for the two positions instead of comparing their y values, because the line number states directly whether the text has wrapped. The object's own extent would be tighter than the client edge, but it would need conversion from OLE units and allowance for zoom. The cost of the client edge is small: on such a line no text follows the object, so the extra area swallowed is blank. The last-line case keeps using the client bottom, so both edges can share one `GetClientRect` call.

For the double click, `WM_LBUTTONDBLCLK` can share the existing branch, since its `lParam` carries the position in the same form and a miss still ends in `Default()`. A test should send both messages inside an object at a wrapped line's end and check that the selection does not change. It should also send a double click on ordinary text and check that a word is still selected.

@@ -198,6 +198,7 @@
             m_bCallbackSet = SetOleCallback(m_pIRichEditOleCallback);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double click, which would activate the object
         if (ClickHitsEmbeddedObject(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
             return 0;
         return Default();
@@ -218,18 +219,16 @@
         return false;
 
     POINT topLeft = PosFromChar(object.cp);
-    POINT next = PosFromChar(object.cp + 1);
-    long nextLine = LineIndex(LineFromChar(object.cp) + 1);
-    LONG bottom;
-    if (nextLine >= 0) {
-        bottom = PosFromChar(nextLine).y;
-    } else {
-        // The object sits on the last line: that line reaches the bottom of the control.
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
-        bottom = client.bottom;
-    }
-    RECT area{topLeft.x, topLeft.y, next.x, bottom};
+    long line = LineFromChar(object.cp);
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    // Where the line wraps right after the object, the next character stands at the start of the
+    // next line: the object's area then reaches the right edge of the control.
+    LONG right = LineFromChar(object.cp + 1) == line ? PosFromChar(object.cp + 1).x : client.right;
+    // With the object on the last line, that line reaches the bottom of the control.
+    long nextLine = LineIndex(line + 1);
+    LONG bottom = nextLine >= 0 ? PosFromChar(nextLine).y : client.bottom;
+    RECT area{topLeft.x, topLeft.y, right, bottom};
     return PtInRect(&area, click) != FALSE;
 }
 
